A connection attempt has no time limit of the robot's own. OpenConnection hands the server to the socket and then waits for whatever the socket reports, however long that takes. An operator who wants an unreachable server given up sooner has no setting for it.

Add an optional ConnectTimeout key, in seconds, to [Stored]. When it is set, the console should say how long the attempt may take. An attempt still unanswered after that time should be reported as a failure to connect and closed like any other failed attempt. With the key missing or 0, everything stays as it is today.

In OpenConnection the present code clears established_ for the index, parses the Server value, gives the socket its link settings and calls connectToHost. If that call returns false, the failure is handled at once. If it returns true, nothing in this function limits how long the attempt may take, and the next step is whatever event the socket delivers. The need is for a limit that the operator chooses and the client applies itself.

The obvious design is a timer for each connection, but that means new state in the class next to the LinkWatch that every index already has. A LinkWatch is close to what I need: it is started with LinkSettings, it counts quiet from that moment, and it calls its silent hook with the number of seconds once linkTimeout has passed. At present OnSocketConnect starts it with context_.settings.link, once the connection is up. I can start the same watch earlier, with settings meant for the attempt, and need no new member.

Those settings differ from the link's in two fields. nullInterval is 0, because a SID_NULL makes no sense before there is a connection; the sendNull hook also refuses while LoggedOn is false, so this is a second safeguard. linkTimeout carries the configured wait. The minimum of 240 seconds for the ordinary link timeout is probably applied where the settings are read and not inside LinkWatch, so a short value should pass through, but that still has to be checked.

For the option itself I use readStoredCount, which already handles values in [Stored]. With a fallback of 0, a least value of 5, a most value of 300 and zero allowed, a missing key gives 0 and the watch is not started for the attempt. ConnectTimeout=20 gives 20, ConnectTimeout=2 is raised to 5 and ConnectTimeout=1000 is lowered to 300. The helper writes one console line for a value it does not take as written. I read the key at each attempt, so a changed value applies to the next one. The cost is that an out-of-range value is mentioned again every time.

The order inside OpenConnection matters. The watch has to start before connectToHost, because a socket may report its connection from within that call. If I started the wait afterwards, it would replace the link settings that OnSocketConnect had just put in place, and a healthy link would then run under the short limit. Starting first is also safe for a call that fails, since that path goes through OnSocketError and ends in CloseConnection, which should stop the watch.

I leave the wait out when the host is empty or the port is 0. connectToHost refuses such an address immediately, so announcing a wait would only mislead. With Server=gameserver:abc the parsed port is 0, so no waiting line appears and the existing report about the bad port is the one the operator reads.

When the time runs out, the silent hook currently always calls OnLinkSilent, which is meant for a link that has gone quiet. For an attempt I want the failure to be described as a failure to connect. The hook can tell the two apart through established_: it is false from OpenConnection until OnSocketConnect sets it. So the hook calls OnSocketError with the description "no answer for 20 s" when the flag is false, and OnLinkSilent otherwise. I make this choice in the watch's own hook and not in OnLinkSilent, because the socket's onNoAnswer event also leads there, and its result should not change.

OnSocketError then does the rest without a new branch. Because established_ is false, it does not return through OnSocketClose, and it writes the line about not being able to connect before calling CloseConnection. The onClosed hook follows every close except the one OpenConnection makes itself, so an attempt that times out should reach the reconnect logic in the same way as a refused one.

Take Server=gameserver:6200 and a server that never answers. Today the attempt starts and the outcome depends on when the socket reports something. With ConnectTimeout=20 the console first says "[BOT] Waiting up to 20 s for gameserver port 6200." When the watch reports 20 seconds of silence, it says "[BOT] Could not connect to gameserver port 6200: no answer for 20 s." and the connection is closed. Without the key neither line is written, and the attempt runs as before.

Both of these lines name the server, and OnSocketError already has the rule for that: "the server" when there is no host, the bare host when the port is 0, and host and port otherwise. I move the rule into a small file-local function that takes a ServerAddress and use it in both places, so the announcement and the failure cannot name the same target differently. The wording of the existing failure line stays the same for all three cases.

OnSocketConnect needs care as well, because the watch may already be running when it gets there. I stop it and then start it with context_.settings.link. start on its own probably replaces the earlier settings, but a link configuration with both intervals at 0 might leave an old timer armed, and the explicit stop makes the end of the attempt's limit independent of that detail. As before, this happens ahead of StartLogon, so the logon's writes are still under watch.

Tests should pin down the timeout with a manual clock: with ConnectTimeout=20 and a socket that stays quiet, the failure line and a single onClosed call follow once the time is up. A second case should connect before the limit and then advance the clock well past 20 seconds with linkTimeout at 0, expecting no close. Others should cover a missing key, a bad port without a waiting line, and a socket that connects inside connectToHost. That last case guards the start order, which a later rearrangement could easily break.

@@ -3,6 +3,7 @@
  * into packets. Socket events lead to receive(), which collects bytes in the connection's
  * ReceiveBuffer and passes each whole packet to DispatchPacket() for routing by id. Losses, errors
  * and silent links end in CloseConnection(), which resets the connection before telling the hooks.
+ * So do connection attempts that outlast [Stored] ConnectTimeout, where that is set.
  * Handlers may close a connection or change the table while a packet is being handled, so callers
  * compare closes_ and look records up again.
  */
@@ -18,6 +19,38 @@
 namespace talvoro {
 
 using namespace bnetcolor;
+
+namespace {
+
+// Range of [Stored] ConnectTimeout, the seconds one connection attempt may take.
+constexpr int kLeastConnectWait = 5; // leaves room for a slow name lookup
+constexpr int kMostConnectWait = 300;
+
+// 0, also the default, leaves the length of an attempt to the socket. Read at each attempt, so a
+// changed value applies from the next one on.
+int connectWaitSeconds(RobotContext& context) {
+    return readStoredCount(context.store, context.console, QStringLiteral("ConnectTimeout"), 0,
+                           kLeastConnectWait, kMostConnectWait, true);
+}
+
+// Settings with which a LinkWatch times a connection attempt: nothing is sent, and the silence is
+// reported after the given seconds.
+LinkSettings connectWaitSettings(int seconds) {
+    LinkSettings wait;
+    wait.nullInterval = 0;
+    wait.linkTimeout = seconds;
+    return wait;
+}
+
+// The server as the console lines name it; the port is left out when it is not usable.
+QString serverName(const ServerAddress& address) {
+    const QString host = address.host.trimmed();
+    if (host.isEmpty()) return QStringLiteral("the server");
+    if (address.port == 0) return host;
+    return QStringLiteral("%1 port %2").arg(host).arg(address.port);
+}
+
+} // namespace
 
 BnetClient::BnetClient(RobotContext& context, LogonLibrary& library, SocketFactory sockets)
     : context_(context), library_(library), socketFactory_(std::move(sockets)), packets_(this) {}
@@ -65,7 +98,14 @@
             // first, so this is a bare header with id 0.
             return valid(index) && record(index).LoggedOn && writeRaw(index, QByteArray("\xFF\x00\x04\x00", 4));
         };
-        hooks.silent = [this, index](int silent) { OnLinkSilent(index, silent); };
+        hooks.silent = [this, index](int silent) {
+            // Before the socket has connected, the watch is timing the attempt (OpenConnection
+            // started it), so its silence is a failure to connect and not a lost link.
+            if (index < established_.size() && !established_[index])
+                OnSocketError(index, QStringLiteral("no answer for %1 s").arg(silent));
+            else
+                OnLinkSilent(index, silent);
+        };
         w = std::make_unique<LinkWatch>(context_.ticks, context_.timers, std::move(hooks));
     }
     return w.get();
@@ -101,6 +141,16 @@
     const ServerAddress address = ServerAddress::parse(record(index).Server);
     BnetSocket* s = socket(index);
     if (s) s->setLinkSettings(context_.settings.link);
+    // The wait starts before connecting, so a socket that connects within the call below finds it
+    // running and OnSocketConnect() can end it. An address that is refused at once needs no wait.
+    if (s && !address.host.trimmed().isEmpty() && address.port != 0) {
+        const int wait = connectWaitSeconds(context_);
+        LinkWatch* w = wait > 0 ? watch(index) : nullptr;
+        if (w) {
+            fade(QStringLiteral("[BOT] Waiting up to %1 s for %2.").arg(wait).arg(serverName(address)), Sent);
+            w->start(connectWaitSettings(wait));
+        }
+    }
     // A start that fails at once takes the same path as a later socket error, with the cause
     // picked from the parsed address: first a missing host, then port 0, then anything else.
     if (!s || !s->connectToHost(address.host, address.port))
@@ -134,7 +184,11 @@
     established_[index] = true;
     fade("[BOT] Socket connected.", Done);
     // The watch starts before the logon, so whatever StartLogon() writes is already under watch.
-    if (LinkWatch* w = watch(index)) w->start(context_.settings.link);
+    // It may still be timing the attempt; that ends here and the link's own settings take over.
+    if (LinkWatch* w = watch(index)) {
+        w->stop();
+        w->start(context_.settings.link);
+    }
     try {
         StartLogon(index);
     } catch (...) {
@@ -161,12 +215,10 @@
     // Once connected, an error means the link was lost, so it is handled as a close and the
     // description is not shown.
     if (index < established_.size() && established_[index]) return OnSocketClose(index);
-    // Never connected: the server refused the connection or was not reached.
+    // Never connected: the server refused the connection, was not reached or did not answer within
+    // [Stored] ConnectTimeout.
     const QString why = description.trimmed().isEmpty() ? QStringLiteral("no connection") : description.trimmed();
-    const ServerAddress address = ServerAddress::parse(record(index).Server);
-    const QString where = address.host.trimmed().isEmpty() ? QStringLiteral("the server")
-                          : address.port == 0             ? address.host.trimmed()
-                                                          : QStringLiteral("%1 port %2").arg(address.host.trimmed()).arg(address.port);
+    const QString where = serverName(ServerAddress::parse(record(index).Server));
     fade(QStringLiteral("[BOT] Could not connect to %1: %2.").arg(where, why), Fault);
     CloseConnection(index);
 }
